The mount table remembers which of its volumes were discovered on the host only as a pair of positions in its vector of mounts. A look-up has to turn a pointer back into an index to learn that one fact, and the look-ups by name compare iterators with the end of whichever vector they searched. This is hard to read and easy to break when the order of assembly changes. The table should state directly for each volume whether it was discovered, and look-ups by name should read plainly. Results, order of precedence and refresh behaviour must stay as they are.

The table holds its volumes in one flat vector, in order of precedence: those given, those from the environment, those discovered on the host, and last the root folder's own volume. `FindComposed` needs one more fact about a volume, namely whether it was discovered, because that decides whether the host's mounts should be read again. Today this fact is stored beside the vector, in `firstDiscovered` and `endOfDiscovered`, and not with the volume it describes.

The awkward part is `IsDiscovered`. It receives a pointer to a `Mount`, subtracts `table.mounts.data()`, casts the difference to `std::size_t` and checks that the index lies in the half-open range. That only works if the pointer really points into this table's vector, which nothing in the signature says. It also relies on `TableOf` recording `mounts.size()` at exactly the right two moments while it appends.

An example shows how indirect this is. Suppose there is one given volume, one from the environment, and two discovered ones, "Disk" and "Backup". `TableOf` records 2 as `firstDiscovered` and 4 as `endOfDiscovered`, and the root volume lands at index 4. Looking up "Disk" finds index 2, which is at least 2 and below 4, so it counts as discovered. Looking up "Root" finds index 4, which is not below 4, so it does not.

I want the answer to sit next to the volume. An `Entry` holds a `Mount` and a flag `isDiscovered`, and `Table` becomes a vector of entries. In the example, "Disk" and "Backup" carry true and the other three carry false. `FindComposed` then asks `entry->isDiscovered`, and neither the pointer subtraction nor the recorded positions are needed any more.

I considered keeping the two positions and only tidying the arithmetic, for instance by having the search return an index. That would remove the cast, but the reader would still have to connect a number in one function with the assembly order in another. I also considered a flag on `Mount` itself, but `Mount` is the type that callers receive and that has a defaulted comparison, so an internal detail would leak out and change what equality means. A private wrapper avoids both.

The second awkward idiom is `FindByName`. It is a template only so that it can return an iterator for a constant or a mutable vector, and each caller then compares the result with the end of the vector it passed. `FindInTable` exists mainly to turn that iterator into a pointer or null, through the `&*found` expression. Once the table holds entries, I can let `FindInTable` do the search itself with a plain loop and return a `const Entry*`, which is null when the name is unknown.

`RootMount` also searches by name while the table is being built, so `FindInTable` has to be defined before it. `RootMount` then takes the partly built `Table` instead of a vector of mounts. Its logic stays the same: a free name yields a volume at "/", an existing volume of that name whose root is "/" yields nothing, and otherwise the next numbered name is tried. If somebody gives the name "Root" to "/srv/a", both versions reject "Root" and go on to "Root 1".

`TableOf` appends three sources that differ only in the flag, so a small local function that takes the mounts and the flag covers them. The calls come in the same sequence as the present insertions: given, environment, discovered. The root volume is appended after them with false, which matches today's range check, since its index is never below `endOfDiscovered`. Order of precedence is therefore still simply the order of the vector.

Duplicate names deserve a check. Say a given volume and a discovered one are both called "Disk". The present search returns the first match, at an index below `firstDiscovered`, so the host is not read again for it. The new loop also returns the first match, whose flag is false, with the same outcome. For an unknown name the pointer is null and `kUnknownNameMillis` is chosen, and for a discovered one `kKnownNameMillis`, exactly as before.

`LongestMount` has a subtle dependency on identity. It accepts a volume only if the search by its name leads back to that very element, so that a volume hidden behind an earlier one of the same name is skipped. The comparison moves from the address of the mount to the address of the entry. The loop must therefore bind each entry by reference. If it copied the entry, the addresses would never match, `best` would stay null, and the final dereference would be invalid.

`FindComposed` hands out a shared pointer that owns the whole table but points at one mount inside it. That still works with entries: it now points at `entry->mount`, and moving `table` into the result keeps the vector alive for as long as the caller holds the volume. After a refresh, both `table` and `entry` have to be reassigned together, as the present code does with `table` and `mount`, because the old entry belongs to the table that has just been let go.

`AddMount` and `RemoveMount` search the given volumes, not a table, so they cannot use `FindInTable`. Both find an element in order to erase it, which is what `std::erase_if` expresses; the defaulted comparison on `Mount` already requires C++20, so it is available. `RemoveMount` returns false when the erased count is 0. The one difference is that every match goes instead of the first, but `AddMount` erases the old name before it inserts the new one, so `sources.given` should never hold a name twice.

`Mounts` can no longer return the stored vector directly, because callers expect plain `Mount` values. It has to collect them from the entries, reserving the size first, and it should hold the table pointer in a local variable while it iterates. Today's return copies every mount as well, so there is still one copy of each. The public volumes code and the catalog code iterate over this result, and a test takes its front, so its order matters and follows the entries directly.

The existing tests should pass unchanged, since no caller sees a different type or value. If I wanted to pin the behaviour more tightly, I would check that `Mounts` lists a newly given volume first and the root volume last, that a given name hides a later volume of the same name in both `FindMount` and `MountOfPath`, and that giving the same name twice and removing it once leaves nothing to remove a second time. The last case covers the move to `std::erase_if`.

@@ -27,11 +27,15 @@
 constexpr std::int64_t kKnownNameMillis = 1000;  // how old what is known of the host may be
 constexpr std::int64_t kUnknownNameMillis = 50;  // before a name is called unknown
 
-// One state of the table. The volumes stand in order of precedence.
+// A volume of the table, and whether it was discovered among the host's mounts.
+struct Entry {
+    Mount mount;
+    bool isDiscovered = false;
+};
+
+// One state of the table. The entries stand in order of precedence.
 struct Table {
-    std::vector<Mount> mounts;
-    std::size_t firstDiscovered = 0;
-    std::size_t endOfDiscovered = 0;
+    std::vector<Entry> entries;
 };
 
 using TablePointer = std::shared_ptr<const Table>;
@@ -60,32 +64,35 @@
 
 // --- Making tables ------------------------------------------------------------------------------
 
-template <class Mounts>
-auto FindByName(Mounts& mounts, std::string_view name) {
-    return std::find_if(mounts.begin(), mounts.end(),
-                        [&](const Mount& mount) { return mount.name == name; });
+// The first entry of that composed name, or null.
+const Entry* FindInTable(const Table& table, std::string_view name) {
+    for (const Entry& entry : table.entries) {
+        if (entry.mount.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // The root folder's own volume, unless somebody has given it its usual name.
-std::optional<Mount> RootMount(const std::vector<Mount>& others) {
+std::optional<Mount> RootMount(const Table& others) {
     std::string name(kRootName);
     for (int number = 1;; ++number) {
-        const auto other = FindByName(others, name);
-        if (other == others.end()) return Mount{std::move(name), "/"};
-        if (other->root == "/") return std::nullopt;
+        const Entry* other = FindInTable(others, name);
+        if (other == nullptr) return Mount{std::move(name), "/"};
+        if (other->mount.root == "/") return std::nullopt;
         name = std::string(kRootName) + " " + std::to_string(number);
     }
 }
 
 TablePointer TableOf(const Sources& sources) {
     auto table = std::make_shared<Table>();
-    std::vector<Mount>& mounts = table->mounts;
-    mounts = sources.given;
-    mounts.insert(mounts.end(), sources.fromEnvironment.begin(), sources.fromEnvironment.end());
-    table->firstDiscovered = mounts.size();
-    mounts.insert(mounts.end(), sources.discovered.begin(), sources.discovered.end());
-    table->endOfDiscovered = mounts.size();
-    if (auto root = RootMount(mounts)) mounts.push_back(std::move(*root));
+    const auto append = [&](const std::vector<Mount>& mounts, bool isDiscovered) {
+        for (const Mount& mount : mounts)
+            table->entries.push_back({mount, isDiscovered});
+    };
+    append(sources.given, false);
+    append(sources.fromEnvironment, false);
+    append(sources.discovered, true);
+    if (auto root = RootMount(*table)) table->entries.push_back({std::move(*root), false});
     return table;
 }
 
@@ -212,29 +219,18 @@
 
 // --- Look-ups -----------------------------------------------------------------------------------
 
-// The first volume of that composed name, or null.
-const Mount* FindInTable(const Table& table, std::string_view name) {
-    const auto found = FindByName(table.mounts, name);
-    return found == table.mounts.end() ? nullptr : &*found;
-}
-
-bool IsDiscovered(const Table& table, const Mount* mount) {
-    const auto index = static_cast<std::size_t>(mount - table.mounts.data());
-    return index >= table.firstDiscovered && index < table.endOfDiscovered;
-}
-
 std::shared_ptr<const Mount> FindComposed(std::string_view name) {
     TablePointer table = PresentTable();
-    const Mount* mount = FindInTable(*table, name);
-    if (mount == nullptr || IsDiscovered(*table, mount)) {
-        const std::int64_t maxAge = mount == nullptr ? kUnknownNameMillis : kKnownNameMillis;
+    const Entry* entry = FindInTable(*table, name);
+    if (entry == nullptr || entry->isDiscovered) {
+        const std::int64_t maxAge = entry == nullptr ? kUnknownNameMillis : kKnownNameMillis;
         if (RefreshDiscovered(maxAge)) {
             table = PresentTable();
-            mount = FindInTable(*table, name);
+            entry = FindInTable(*table, name);
         }
     }
-    if (mount == nullptr) return nullptr;
-    return {std::move(table), mount};
+    if (entry == nullptr) return nullptr;
+    return {std::move(table), &entry->mount};
 }
 
 // Whether the path is the root folder, or lies in it.
@@ -245,10 +241,11 @@
 
 const Mount& LongestMount(const Table& table, std::string_view path) {
     const Mount* best = nullptr;
-    for (const Mount& mount : table.mounts) {
+    for (const Entry& entry : table.entries) {
+        const Mount& mount = entry.mount;
         if (!Holds(mount.root, path)) continue;
         if (best != nullptr && mount.root.size() <= best->root.size()) continue;
-        if (FindInTable(table, mount.name) == &mount) best = &mount;
+        if (FindInTable(table, mount.name) == &entry) best = &mount;
     }
     return *best;
 }
@@ -280,8 +277,7 @@
     const std::lock_guard<std::mutex> guard(state.lock);
     EnsureTable(state);
     Sources sources = state.sources;
-    const auto before = FindByName(sources.given, mount->name);
-    if (before != sources.given.end()) sources.given.erase(before);
+    std::erase_if(sources.given, [&](const Mount& given) { return given.name == mount->name; });
     sources.given.insert(sources.given.begin(), std::move(*mount));
     Adopt(state, std::move(sources));
     return true;
@@ -293,16 +289,20 @@
     State& state = TheState();
     const std::lock_guard<std::mutex> guard(state.lock);
     Sources sources = state.sources;
-    const auto found = FindByName(sources.given, composed);
-    if (found == sources.given.end()) return false;
-    sources.given.erase(found);
+    const auto isNamed = [&](const Mount& given) { return given.name == composed; };
+    if (std::erase_if(sources.given, isNamed) == 0) return false;
     Adopt(state, std::move(sources));
     return true;
 }
 
 std::vector<Mount> Mounts() {
     (void)RefreshDiscovered(0);
-    return PresentTable()->mounts;
+    const TablePointer table = PresentTable();
+    std::vector<Mount> mounts;
+    mounts.reserve(table->entries.size());
+    for (const Entry& entry : table->entries)
+        mounts.push_back(entry.mount);
+    return mounts;
 }
 
 bool FindMount(std::string_view name, std::string* root) {
